The three counted lists of a layout file, <LAYOUTS>, <STATES> and <BUTTONS>, are read by near-identical code that is written out separately for each. Each place fetches the total, collects the entries, calls the count check and then bounds its own loop by the total again. States and buttons also repeat the steps that read an entry under its id and store it only once it is complete. Please have these rules stated once, so that the lists cannot drift apart. Loaded layouts, error texts and the order in which errors appear must stay exactly as they are.

The rule for a counted list has two halves. The announced total must not be negative or larger than what the file holds, and only the first total entries are read. At present requireAnnounced covers the first half only. Its own comment hands the second half to the callers, which "read just the first total entries", so the check and the loop bound are linked by nothing but discipline.

That discipline is repeated three times. ReadStateNode does it for <BUTTONS>, and LoadProgram does it for <LAYOUTS> and again for <STATES>. Each place reads the total, builds a vector, passes the total, the vector's size and a hand-written element name to the check, and then loops up to the total cast to std::size_t. A loop that used the vector's size by mistake would compile and would quietly read entries beyond the announced ones.

The second repetition is in how an entry is stored. For a button, the code takes the id, makes a fresh Tqwbutton, reads it inside within with "Button " and the id as the place, and moves it into State. For a state, it does the same with a Tstate, "State " and next.States. Both carry comments explaining that a half-read value must not reach its map, which is one rule explained twice.

I want the count check to return the entries it has approved. announcedEntries takes the list element and the candidate entries, reads "total" itself, throws on a bad count, and otherwise shortens the vector to the announced length. A caller then has only the approved entries in hand, so it can loop over the whole vector and has no total left to misuse. The comment about allocation remains true, because the resize comes after the comparison and can only make the vector smaller.

The candidates have to remain the caller's choice. <LAYOUTS> and <STATES> are filtered through childElements, while <BUTTONS> takes all of children() so that a stray element or text among the announced entries is an error. If the helper took a tag name and did the filtering itself, that difference would either vanish or need a flag. Passing the vector in keeps it visible at each call, next to the comment that explains it.

The element name in the messages can come from the list itself. The three nodes are looked up by the names LAYOUTS, STATES and BUTTONS, so name() gives back the same word that is now typed as a literal. The total is read before the message is built, so a missing <STATES> element still fails in intAttribute with the XML layer's own error. Collecting the children of an absent node first does no harm, because the XML interface gives such a node no children and no error.

Take <BUTTONS total="3"> with two BUTTON children. The present code calls requireAnnounced(3, 2, "<BUTTONS>") and throws "<BUTTONS> announces 3 entries but holds 2". In the new code the total is 3 and held.size() is 2, so the same text results. With a total of -1, both versions throw "<BUTTONS> announces -1 entries", and the negative value is rejected before it is converted to std::size_t.

Now take <STATES total="2"> with three STATE children. Today stateItems has size 3, the check passes because 2 is not greater than 3, and the loop stops after index 1. In the new code the vector is cut to two elements and the range loop visits exactly those two. The third state is ignored in both cases, even if it is damaged. A total of 0 gives an empty vector and no iterations.

For storing, readEntry takes the map, the word for the place, the entry and the reading function. It gets the value type from the map's mapped_type, which works for Tstates directly and for Tstate because Tstate derives from std::map. ReadButtonNode already has the right parameters and can be passed as it is. ReadStateNode wants a TXMLSTATEType, so a small lambda wraps the node. Get_id on the typed class is just intAttribute("id"), so reading the id from the plain node gives the same value and the same failure.

The order of errors matters, since the message is what the user gets. The id is still read outside within, so a missing id gets no "Button" or "State" prefix from that entry's own level. The <BUTTONS> loop still checks each entry's kind immediately before reading it, so a damaged first button is reported ahead of a stray second entry. That loop keeps its index, because its message names the entry number. If two entries share an id, the later one still replaces the earlier one through into[key].

The LAYOUT loop does not go through readEntry. It has no value that could be half read, and its errors carry no "Layout" prefix, so forcing it into the helper would change what is reported. It uses announcedEntries only and keeps key as a separate local, so the id is still read before the text. The new signature uses std::vector and the helpers use std::move, so I include <vector> and <utility> directly instead of relying on other headers.

Tests should pin the behaviour that both versions share. For each of the three lists, that means a total above the number held, a negative total, and a total below the number held with a damaged surplus entry that must not matter. One nested case should check the full text for a bad button inside a state, with the state's place in front of the button's. The existing tests already load documents from bytes, so such cases probably fit in beside them without new support code.

@@ -13,6 +13,8 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using lumivox::LayoutFileError;
 using lumivox::xml::Node;
@@ -24,16 +26,21 @@
   return std::to_string(v);
 }
 
-// Nothing is allocated by an announced count: it is only compared with what
-// the file holds.
-void requireAnnounced(int total, std::size_t held, const std::string& what)
-{
+// The entries a list element announces in its "total", taken from the front of held. The caller
+// chooses what counts as an entry by what it passes. Nothing is allocated by an announced count:
+// it is compared with what the file holds and can only shorten that.
+std::vector<Node> announcedEntries(const Node& list, std::vector<Node> held)
+{
+  const int total = list.intAttribute("total");
+  const std::string claim = "<" + list.name() + "> announces " + num(total) + " entries";
   if (total < 0)
-    throw LayoutFileError(what + " announces " + num(total) + " entries");
-  // Holding more than announced is accepted; the callers read just the first total entries.
-  if (static_cast<std::size_t>(total) > held)
-    throw LayoutFileError(what + " announces " + num(total) + " entries but holds " +
-                          std::to_string(held));
+    throw LayoutFileError(claim);
+  const std::size_t count = static_cast<std::size_t>(total);
+  if (count > held.size())
+    throw LayoutFileError(claim + " but holds " + std::to_string(held.size()));
+  // Holding more than announced is accepted; the surplus is dropped unread.
+  held.resize(count);
+  return held;
 }
 
 // Runs a step and puts where it happened in front of its error.
@@ -46,6 +53,18 @@
   } catch (const Exception& e) {
     throw LayoutFileError(where + ": " + e.Message);
   }
+}
+
+// Reads one entry and stores it under its id; kind names it in errors, as in "Button 12". The
+// value is a fresh one, so nothing carries over from the entry before, and it enters the map only
+// when read in full.
+template <class Map, class F>
+void readEntry(Map& into, const std::string& kind, const Node& entry, F&& read)
+{
+  const int key = entry.intAttribute("id");
+  typename Map::mapped_type value;
+  within(kind + " " + num(key), [&] { read(value, entry); });
+  into[key] = std::move(value);
 }
 
 Tcolorscheme readColors(const TXMLColorSchemeType& node)
@@ -130,23 +149,16 @@
   lumivox::xml::Node buttons = Node.Node().child("BUTTONS");
   if (!buttons)
     throw LayoutFileError("The state has no <BUTTONS> element");
-  const int n = buttons.intAttribute("total");
   // Not filtered by name, unlike the entries of <LAYOUTS> and <STATES>: text or another element
-  // among the first n is an error here, not skipped.
-  std::vector<lumivox::xml::Node> kids = buttons.children();
-  requireAnnounced(n, kids.size(), "<BUTTONS>");
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+  // among the announced entries is an error here, not skipped.
+  const std::vector<lumivox::xml::Node> kids = announcedEntries(buttons, buttons.children());
+  for (std::size_t i = 0; i < kids.size(); ++i) {
     const lumivox::xml::Node& child = kids[i];
     if (!child.isElement() || child.name() != "BUTTON")
       throw LayoutFileError("Entry " + std::to_string(i) + " of <BUTTONS> is " +
                             (child.isElement() ? "<" + child.name() + ">" : std::string("text")) +
                             ", not <BUTTON>");
-    const int key = child.intAttribute("id");
-    // A fresh button for each entry, so nothing carries over from the one before; it enters the
-    // state only when read in full.
-    Tqwbutton button;
-    within("Button " + num(key), [&] { ReadButtonNode(button, child); });
-    State[key] = std::move(button);
+    readEntry(State, "Button", child, ReadButtonNode);
   }
 }
 
@@ -193,27 +205,17 @@
     next.Mode = StringToMode(root->Get_MODE());
   next.Language = StringToLanguage(root->Get_LANGUAGE());
 
-  TXMLLAYOUTSType layouts = root->Get_LAYOUTS();
-  const int layoutTotal = layouts.Get_total();
-  std::vector<lumivox::xml::Node> layoutItems = layouts.Node().childElements("LAYOUT");
-  requireAnnounced(layoutTotal, layoutItems.size(), "<LAYOUTS>");
-  for (std::size_t i = 0; i < static_cast<std::size_t>(layoutTotal); ++i) {
-    TXMLLAYOUTType item(layoutItems[i]);
-    const int key = item.Get_id();
-    StringToWindowState(next.Layouts[key], item.Node().text());
-  }
-
-  TXMLSTATESType states = root->Get_STATES();
-  const int stateTotal = states.Get_total();
-  std::vector<lumivox::xml::Node> stateItems = states.Node().childElements("STATE");
-  requireAnnounced(stateTotal, stateItems.size(), "<STATES>");
-  for (std::size_t i = 0; i < static_cast<std::size_t>(stateTotal); ++i) {
-    TXMLSTATEType item(stateItems[i]);
-    const int key = item.Get_id();
-    Tstate state;
-    // Reading may stop halfway; the state is local, so a half-read one never reaches the record.
-    within("State " + num(key), [&] { ReadStateNode(state, item); });
-    next.States[key] = std::move(state);
+  const Node layouts = root->Get_LAYOUTS().Node();
+  for (const Node& item : announcedEntries(layouts, layouts.childElements("LAYOUT"))) {
+    const int key = item.intAttribute("id");
+    StringToWindowState(next.Layouts[key], item.text());
+  }
+
+  const Node states = root->Get_STATES().Node();
+  for (const Node& item : announcedEntries(states, states.childElements("STATE"))) {
+    readEntry(next.States, "State", item, [](Tstate& state, const Node& entry) {
+      ReadStateNode(state, TXMLSTATEType(entry));
+    });
   }
 
   // The checks that can reject the file lie above; from here on the new record is only completed
